When KioskSession throws while handling a window event, for example std::bad_alloc or an exception from the error stream, the exception leaves the callback and enters the C code of the kiosk window, which cannot handle it. The outcome is undefined: an abort, or a main loop abandoned halfway.

An exception raised while the session handles any of the window's callbacks should stay out of the window's code. The window should end in the normal way, later window events should be ignored, and the caller of runKioskSession should then receive the original exception. Sessions in which nothing throws should behave as they do today.

The entries of kCallbacks are lambdas that convert to C function pointers. Each one calls session(kiosk, data), which attaches the window to the view and returns the KioskSession, and then calls a member such as Begin(), TryAgain() or GuestEnded(result) on it. Nothing on that path catches an exception, so whatever the member throws leaves the lambda and enters the frame that called it.

That frame belongs to the viewer's window, which the comment at the top describes as C. C code has no handlers and no destructors. If its frames cannot be unwound, the program terminates. If they can be, the exception passes through the window's run and its main loop without any of their cleanup. The language promises nothing in either case, and both are bad for a login session that fills the whole screen.

The project reports its own failures as Result and Status values, but that does not rule exceptions out. KioskSession handles strings, std::function objects and an std::ostream, and each of these can throw. Allocation is the general case. The stream is the easier one to provoke, because a caller may hand in an err whose exception mask is set, and then a failed write throws std::ios_base::failure.

Take such a stream, and let the guest's viewer end with the result "connection lost". The window calls the last entry of the table, which calls GuestEnded("connection lost"). The session probably writes that text to err, since KioskSession promises that each failure's text goes there when it happens, and the write throws. Under the present lines the std::ios_base::failure goes straight from the lambda into the window's code.

The boundary between the two languages is this table, so the exception has to be stopped here. I replace session() with a function template, dispatch, which still attaches the window first and then runs the event inside a try block. Its catch (...) stores std::current_exception() in a new member of Running and ends the window through the view. In the example, the guest_ended callback then returns normally, quorvel_kiosk_run returns after it, and runKioskSession throws the same std::ios_base::failure to its caller.

I considered marking the lambdas noexcept and leaving it at that. This would make the outcome defined, but the defined outcome is std::terminate with the window still open, which hardly helps the person in front of it. dispatch is noexcept as well, but only as a statement that nothing gets past its handler.

Another option is to turn the exception into a line on err and return exit status 1. I decide against it because err may be the very thing that has just failed, and because a caller that can handle std::bad_alloc would lose the type. Throwing the stored exception again keeps its type and its text, and leaves the decision with the caller of runKioskSession, where ordinary C++ code would leave it too.

The exception must not be dropped in favour of the exit status either. ExitStatus() returns 1 only when the session has recorded a failure. An event that is cut short before it records one would leave the status at 0, and the process would report success. The check for a stored exception therefore comes before ExitStatus() is read.

The NO_DISPLAY branch can stay in front of that check. The window's contract says that no callback comes when no display can be opened, so nothing can have been stored in that case, and the function still returns std::nullopt.

After an exception the session may have stopped in the middle of its work. Calling Quit() on it as a way to close the window would run more of its code in that state and could throw again, so the handler calls End() on the view directly. For the same reason dispatch returns early for any event that arrives once an exception is stored. If a Close() event still came after the failed GuestEnded, it would not reach the session.

Calling End() from the handler raises a question of its own, because the session may already have ended the window before it threw. quorvel_kiosk_end is documented as ending the main loop, but nothing says that a second call is harmless. I let WindowView remember that it has passed End() on, so the window is told once whichever of the two asks first. A session that ends normally still makes its one call as before.

An exception from Begin() needs some thought, because begin is called from inside quorvel_kiosk_run before the window is built. The window accepts instructions from that moment on, and its contract says that the run returns once the current callback has, so ending it there should be valid. I still want to check in the window's implementation that an end requested this early is honoured. The view always has its window by then, because Attach comes before the event is run.

The guard covers what the window calls through the table. Work that the flow delivers straight from the main context does not go through these callbacks and has to be considered where it is started. Lifetimes need no extra care. The callback result is captured by value and used before dispatch returns, and the stored exception stays alive while Running is destroyed during the final throw, because the exception machinery holds its own reference. The opening comment has to change as well, because it says that the exit status is simply read once the run has returned, and that is no longer the whole story.

A test can link a fake window that calls guest_ended with a text, and pass an err whose buffer refuses writes and whose mask contains badbit. It should see the std::ios_base::failure come out of runKioskSession, exactly one quorvel_kiosk_end call, and no further effect from a close event sent after the failure. A second case without an exception should send only quit and still get 0 back. If the fake window reports NO_DISPLAY, the result should still be empty.

@@ -2,12 +2,17 @@
  * Runs kiosk mode along two paths. Without a display, runKiosk waits for KioskFlow to deliver a
  * machine, then either hands over to Looking Glass or calls run(). With one, runKioskSession gives
  * the viewer's C window a callback table and a Running object; window events go through the
- * callbacks to KioskSession, and WindowView passes KioskView calls back to the same window. The
- * exit status is read from the session once the window's run has returned.
+ * callbacks to KioskSession, and WindowView passes KioskView calls back to the same window. An
+ * exception that KioskSession throws at a window event is held at the callback, which ends the
+ * window, and goes on to the caller of runKioskSession once the window's run has returned. When
+ * there is none, the exit status is read from the session at that point.
  */
 #include "cmd/quorvel-display/kiosk.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "cmd/quorvel-display/kiosk_flow.h"
 #include "cmd/quorvel-display/kiosk_internal.h"
@@ -80,10 +85,15 @@
     // As run() does: an empty name is no title.
     quorvel_kiosk_show_guest(kiosk_, uri.c_str(), title.empty() ? nullptr : title.c_str());
   }
-  void End() override { quorvel_kiosk_end(kiosk_); }
+  // Passed on only once: an event that throws ends the window too, and the session may have ended
+  // it already before it threw.
+  void End() override {
+    if (!std::exchange(ended_, true)) quorvel_kiosk_end(kiosk_);
+  }
 
  private:
   QuorvelKiosk *kiosk_ = nullptr;
+  bool ended_ = false;
 };
 
 // view must stay declared before session: members are built in this order and destroyed in
@@ -92,25 +102,50 @@
   Running(std::string nameOrId, std::ostream &err) : session(std::move(nameOrId), view, err) {}
   WindowView view;
   KioskSession session;
+  // What a window event threw; null while none has. Once it is set, the session gets no more
+  // events, since it may have stopped halfway through its work.
+  std::exception_ptr thrown;
 };
 
 // Every callback brings the window, which the view needs from the first one
 // on, whichever that is: Ctrl+Alt+Q can come before the page has begun.
-KioskSession &session(QuorvelKiosk *kiosk, void *data) {
+//
+// The caller is the window's C code, which no exception may pass through. What the event throws is
+// therefore kept in Running, and the window is ended, so that quorvel_kiosk_run returns and
+// runKioskSession can throw it again.
+template <typename Event>
+void dispatch(QuorvelKiosk *kiosk, void *data, Event event) noexcept {
   auto &r = *static_cast<Running *>(data);
   r.view.Attach(kiosk);
-  return r.session;
+  if (r.thrown) return;
+  try {
+    event(r.session);
+  } catch (...) {
+    r.thrown = std::current_exception();
+    // Through the view and not through the session's Quit(), which would run more of a session
+    // that has just failed and could throw again.
+    r.view.End();
+  }
 }
 
 // The entries are matched by position. Lambdas without captures convert to C function pointers, so
-// the state has to arrive through data.
+// the state has to arrive through data. The inner lambdas are called before dispatch returns and
+// may capture. Every entry goes through dispatch, which keeps exceptions out of the window.
 const QuorvelKioskCallbacks kCallbacks = {
-    [](QuorvelKiosk *kiosk, void *data) { session(kiosk, data).Begin(); },
-    [](QuorvelKiosk *kiosk, void *data) { session(kiosk, data).TryAgain(); },
-    [](QuorvelKiosk *kiosk, void *data) { session(kiosk, data).Close(); },
-    [](QuorvelKiosk *kiosk, void *data) { session(kiosk, data).Quit(); },
+    [](QuorvelKiosk *kiosk, void *data) {
+      dispatch(kiosk, data, [](KioskSession &session) { session.Begin(); });
+    },
+    [](QuorvelKiosk *kiosk, void *data) {
+      dispatch(kiosk, data, [](KioskSession &session) { session.TryAgain(); });
+    },
+    [](QuorvelKiosk *kiosk, void *data) {
+      dispatch(kiosk, data, [](KioskSession &session) { session.Close(); });
+    },
+    [](QuorvelKiosk *kiosk, void *data) {
+      dispatch(kiosk, data, [](KioskSession &session) { session.Quit(); });
+    },
     [](QuorvelKiosk *kiosk, const char *result, void *data) {
-      session(kiosk, data).GuestEnded(result);
+      dispatch(kiosk, data, [result](KioskSession &session) { session.GuestEnded(result); });
     },
 };
 
@@ -131,6 +166,10 @@
                         resizeGuest ? 1 : 0, &kCallbacks, &r) == QUORVEL_KIOSK_NO_DISPLAY) {
     return std::nullopt;
   }
+  // The window's run is over and none of its C code is on the stack, so the exception can go on to
+  // the caller. It comes before the exit status, which would be 0 for an event that was cut short
+  // before the session had recorded a failure.
+  if (r.thrown) std::rethrow_exception(r.thrown);
   return r.session.ExitStatus();
 }
 
